A notice or question with a very long text opens a message box as tall as the text. If that is more than the screen holds, the lower part of the text and the buttons lie outside the visible area, so the user can neither read it all nor see what to press. Such texts should be fully readable on the desktop, with the buttons in view from the start. Title, icon, button choices, default button and returned answers should stay as they are. Texts that fit comfortably on the screen should still open the ordinary message box.

At present showBox sets up a QMessageBox and passes the result of box.exec() straight into a switch that turns the pressed standard button into an Answer. Nothing before that call looks at how much text the box has to hold. QMessageBox puts its text in a label and grows to fit it. It wraps long lines, but it has no scroll bar for the main text.

That is fine for a sentence or two. It fails when the text has more lines than the screen can show, because the buttons sit below the text and are the first thing to leave the screen. For a question this is worse than for a notice, since the user has to guess which answer the keyboard will give. Long texts are a realistic case: Notifier takes any QString, and its showDialog exists for the help on the program's switches, which is probably a text of many lines.

I want to keep QMessageBox for everything that fits. It is the native-looking choice, and tests or other code may look for a QMessageBox while a short notice is open. So the new behaviour is a second form, LongTextBox, a QDialog that is used only when the text is too tall. A small private function, run, chooses between the two forms and returns an int, so the switch over standard buttons keeps its cases.

Qt itself offers setDetailedText as an alternative. It would hide part of the message behind an extra button, and I would have to decide which part of the text is the summary. The callers pass one undivided text, so any split would be arbitrary. Cutting the text off at some length is no better, because the user would lose information without a way to get it back.

Another possibility is to reach into the layout of QMessageBox and wrap its label in a scroll area. That depends on the internal layout and object names of QMessageBox, which Qt does not promise to keep. A small dialog built from QLabel, QScrollArea and QDialogButtonBox uses public interfaces only.

LongTextBox takes its contents from the QMessageBox that showBox has already set up but not shown. It copies the window title, the icon pixmap, the text, the standard buttons and the default button. This way the rules for caption, icon and default stay in one place, and the two forms cannot drift apart. The standard button values of QMessageBox and QDialogButtonBox are the same numbers by Qt's design, so converting through int is safe.

A fixed number of lines is a poor test for "too tall", because font size and screen height vary, and one long paragraph can wrap into many lines. Instead isNeededFor lays the text out in an unshown QLabel with word wrap and asks heightForWidth for its height. The width is half of the available screen width, but at most 500 pixels, which is close to where a message box starts wrapping. The limit is three quarters of the available height, and the remaining quarter leaves room for the title bar, margins and buttons. Using a QLabel also means that text which Qt recognises as rich text is measured and shown as rich text, as in the message box.

Take a screen with 1920 by 1080 available pixels and a font whose lines are 20 pixels high. The wrap width is 500 and the height limit is 810. A notice of 100 short lines needs about 2000 pixels. Under the present code the message box tries to be higher than that, so its OK button ends up far below the screen. Under the new code 2000 is greater than 810, so LongTextBox opens 810 pixels high, with the text scrolling and OK at the bottom of the window.

A notice of 10 short lines on the same screen needs about 200 pixels. That is not greater than 810, so run calls box.exec() just as showBox does today. The comparison is strict, so a text of exactly 810 pixels also stays in the message box. On a small screen of 800 by 600 pixels the wrap width becomes 400 and the limit 450, so the scrolling form appears sooner, which is what a small screen needs.

The screen is that of the active window, or the primary screen when no window is active. If there is no screen at all, the available area is empty and isNeededFor returns false, so the ordinary box is used. This matters because a height limit of zero would otherwise send each text with any height to the scrolling form.

The answers need care. A click in the QDialogButtonBox ends the dialog through done with the standard button's value, so Ok, Yes, No and Cancel reach the same cases as before. Escape or the window's close button gives QDialog's Rejected, which is 0 and matches none of those cases. It falls through to the existing rule for a box closed without a button: Ok for a plain notice, No for a Yes/No question, and Cancel otherwise.

The keyboard should work without the mouse. I give the initial focus to the scroll area, so the arrow and page keys move the text at once. The scroll area ignores Enter, so the key reaches the dialog, which presses the default button. When the requested default is not among the buttons, the message box has no default button to copy, and LongTextBox then marks none explicitly either, leaving the choice to Qt. The button captions should probably come out in Japanese like those of a message box, since both classes take them from the same Qt base translations, but that is worth checking.

The interface of Notifier does not change, so callers of info, warning, error, confirm and showDialog need no adjustment. The visible difference for them is that a very long text opens a plain QDialog rather than a QMessageBox. Any test that opens such a text and searches for a QMessageBox would have to look for the dialog instead. I do not expect one, but it should be checked. The comment on QtNotifier has to mention the scrolling form, and so does the description at the top of the file.

A test should pin down both sides of the choice. A short text should still give an active QMessageBox, and a text of several hundred lines should give a dialog that is no QMessageBox, is not higher than the available screen and holds the full text. For the long form, clicking Yes and No in a Yes/No question should return those answers, Escape should return No, and Enter should return the default that was passed. A one-paragraph text long enough to wrap past the limit is a useful extra case, because it has no line breaks to count.

@@ -1,24 +1,107 @@
-// The desktop's side of the operating-system layer: message boxes and the
+// The desktop's side of the operating-system layer: message boxes, with a
+// scrolling form for texts too tall for the screen, and the
 // printers of the printing system (CUPS). Kept apart because both need Qt
 // Widgets, which the core never links.
 #include "platform/DesktopServices.h"
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
-// Shows the platform's notices as modal Qt message boxes, or writes them to standard error when
-// the running application is no GUI application.
+// A message box for a text too tall for the screen: the text scrolls beside the icon and the
+// buttons stay in view below it. It takes what it shows from a message box that is set up but not
+// shown; exec() returns the standard button pressed, or 0 when closed without one.
+class LongTextBox : public QDialog {
+public:
+    // Whether the box's text would leave too little of the screen for the buttons. Without a
+    // screen there is nothing to measure against, and the ordinary box serves.
+    static bool isNeededFor(const QMessageBox& box)
+    {
+        const QRect available = availableArea();
+        if (available.isEmpty())
+            return false;
+        QLabel text(box.text());
+        text.setWordWrap(true);
+        return text.heightForWidth(textWidth(available)) > maxHeight(available);
+    }
+
+    explicit LongTextBox(const QMessageBox& box)
+    {
+        setWindowTitle(box.windowTitle());
+        auto* icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+
+        auto* text = new QLabel(box.text());
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text->setTextInteractionFlags(box.textInteractionFlags());
+        text->setOpenExternalLinks(true);
+
+        const QRect available = availableArea();
+        auto* area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setWidget(text);
+        area->setMinimumWidth(textWidth(available) + 2 * area->frameWidth()
+                              + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
+        // Both classes give a standard button the same value.
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+        if (QPushButton* def = box.defaultButton())
+            buttons->button(QDialogButtonBox::StandardButton(int(box.standardButton(def))))
+                ->setDefault(true);
+        connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* pressed) {
+            done(int(buttons->standardButton(pressed)));
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(area, 1);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(buttons);
+        resize(sizeHint().width(), maxHeight(available));
+        // The arrow and page keys scroll at once; Enter still presses the default button.
+        area->setFocus();
+    }
+
+private:
+    // The usable part of the active window's screen, else of the primary one; empty without any.
+    static QRect availableArea()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const QScreen* screen = active ? active->screen() : QApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // About the width at which a message box wraps its text.
+    static int textWidth(const QRect& available) { return std::min(available.width() / 2, 500); }
+    // The rest of the height is left for the title bar, the margins and the buttons.
+    static int maxHeight(const QRect& available) { return available.height() * 3 / 4; }
+};
+
+// Shows the platform's notices as modal Qt message boxes, in the scrolling form when the text is
+// too tall for the screen, or writes them to standard error when the running application is no
+// GUI application.
 class QtNotifier : public Notifier {
 protected:
     Answer showBox(Kind kind, const QString& text, Buttons buttons, Answer def,
@@ -70,7 +153,7 @@
         // default of Ok leaves the box without an explicit default.
         if (sb & toButton(def))
             box.setDefaultButton(toButton(def));
-        switch (box.exec()) {
+        switch (run(box)) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -80,6 +163,17 @@
         // Closed without a button: the safe answer.
         return buttons == Buttons::Ok ? Answer::Ok
              : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+
+private:
+    // Shows the box, or its scrolling form when the text is too tall, and returns the standard
+    // button that closed it.
+    static int run(QMessageBox& box)
+    {
+        if (!LongTextBox::isNeededFor(box))
+            return box.exec();
+        LongTextBox longBox(box);
+        return longBox.exec();
     }
 };
 
